The frame tests compare the right edge only on bars whose fill draws no segment. The repair exists because a long fill can run past the frame on the right, so a bar that painted its right edge before the fill would still pass. Please cover the five drawn styles with the bar full, with `Wert` above `Max`, and with `Max` lowered below `Wert`. Also check that the right edge still holds when `Wert` is lowered again, for the XP and raised frames, and when an overfull fixed-style bar is emptied. The existing checks stay as they are.

The comment at the top of the file states the method: `Wert` 1 of 100 draws no segment, so only frame and right edge show. That makes whole-image comparison simple, because the expected image needs no gradient. It also means the right edge is compared on a surface where there is nothing for it to repair.

The right-edge tables in the control exist because the last segment reaches beyond its start by its width and because `Wert` may exceed `Max`. Each style therefore repaints its three rightmost columns after the fill. The important property is the order, fill first and edge second. With no segment on the surface, both orders give the same pixels, so the existing comparison cannot tell them apart.

The test that lowers `Wert` does draw a long fill, but it reads only `pixel(160, 7)`. With the default 176 pixel width, the three rightmost columns are 173 to 175, so a stray segment there goes unnoticed. I want the long fills that the file already produces, and some longer ones, to be checked at the edge as well.

The direct route is a complete expected image with the segments in it. I reject that, because it would copy the gradient bands, the segment pitch and the colour stops into a test about frames. Any change to the fill would then break the frame tests for an unrelated reason. Comparing only the pixels the repair paints keeps the subject narrow.

Those pixels differ by style, since each repair covers its own rows in each column. A table of row ranges next to the `FrameCase` entries would work, but it would repeat what the right-edge functions already say. Instead I run the same function on a white `Canvas` and on a black one. A pixel it paints has the same colour on both, and a pixel it leaves alone stays 0xFFFFFF on one and 0x000000 on the other.

Two values show that this holds. A pixel painted 0x898989 reads 0x898989 on both canvases, so it is compared with the surface. A pixel the repair whitens reads 0xFFFFFF on both, so it is compared too, and that is the case where a leftover segment would show. An unpainted pixel reads 0xFFFFFF against 0x000000 and is skipped, whatever frame or fill lies there. This relies on the function never reading the canvas, so I state that beside the `rightEdge` member.

For the comparison itself I call `SameRegion` on a single pixel, because its failure message already gives the position and both colours in hexadecimal. The helper stops at the first wrong pixel, which is enough to locate a broken column. It also fails when the function paints nothing at all, since a check that compared no pixel would otherwise succeed silently.

The main new case belongs in the parameterised suite, where it runs for the five styles at 176x15 and 40x22. It sets `Wert` to 100 and then to 250. The control keeps values above `Max`, so the second value asks for a fill well past the right side. Under the present test with `Wert` 1, a bar that drew its edge too early gives the expected image and passes. With 250, segments left in the repaired columns differ from the edge colours and the comparison fails.

The case also needs evidence that a fill is there, or it could quietly become the old test again. I compare part of the inside with a white canvas and expect a difference. At 176x15 that part is columns 88 to 172 and rows 3 to 11, and at 40x22 it is columns 20 to 36 and rows 3 to 18. It stops before the three repaired columns and stays clear of the frame lines. It proves segments in the right half, not in one exact column, because the default segment width is probably something these tests should not fix.

Lowering `Max` is a second way to get an overfull bar, and it goes through a different setter. With `Wert` at 100 and `Max` set to 40, the redraw comes from `setMax`, and the edge has to be right after that as well. I use the same pixel comparison for it and make no claim about how much fill is visible, since that is not what this case is about.

Two sequences outside the suite deserve the same check. An overfull bar in the fixed style that drops to `Wert` 0 switches to the XP frame but keeps the fixed right edge, as the neighbouring test already establishes for a bar that is not overfull. I compare only the edge there, because whether that redraw clears the inside is a separate question. In the test that lowers `Wert` from 100 to 20, I add the edge check after each lowering, once for the XP frame and once for the raised one, whose old segments stay on the surface.

All of this should hold for the control as it stands, because its tables describe the edge as drawn after the fill. The existing comparisons remain untouched, so frame and edge are still pinned pixel for pixel on a bar without segments. Two comments need to follow: the one at the top should say how longer fills are handled, and the one counting ten cases should say that the count applies to each test, since the suite now holds more than one.

@@ -1,6 +1,7 @@
 // The five drawn frames and their right-edge repairs, pixel for pixel. Expected images are
 // built from the pixel ranges each frame covers; `Wert` 1 of 100 draws no segment, so only
-// frame and right edge show.
+// frame and right edge show. With longer fills the right edge is compared on the pixels it
+// repaints, so no expectation has to know the segments.
 #include <gtest/gtest.h>
 
 #include "bar_fixture.h"
@@ -146,7 +147,8 @@
   const char* name;
   std::int32_t style;
   void (*frame)(Canvas&);  // nullptr: no frame
-  // Always called, so it must not be null.
+  // Always called, so it must not be null. It never reads the canvas, which RightEdgeRepaired
+  // relies on.
   void (*rightEdge)(Canvas&);
 };
 
@@ -154,7 +156,28 @@
   std::int32_t w, h;
 };
 
-// Combine runs each of the five styles at both sizes, ten cases in all.
+// Compares the pixels that a right-edge function paints and skips all others, which may show frame
+// or fill. The function runs on a white and on a black canvas: a pixel it paints has one colour on
+// both, and a pixel it leaves alone still differs between them.
+::testing::AssertionResult RightEdgeRepaired(void (*rightEdge)(Canvas&),
+                                             const platform::RasterSurface& actual) {
+  const int W = actual.widthPx(), H = actual.heightPx();
+  Canvas onWhite(W, H), onBlack(W, H, 0x000000);
+  rightEdge(onWhite);
+  rightEdge(onBlack);
+  int painted = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (onWhite.at(x, y) != onBlack.at(x, y)) continue;
+      ++painted;
+      const ::testing::AssertionResult same = SameRegion(onWhite, actual, x, y, x, y);
+      if (!same) return same;
+    }
+  if (painted == 0) return ::testing::AssertionFailure() << "the right edge paints no pixel";
+  return ::testing::AssertionSuccess();
+}
+
+// Combine runs each of the five styles at both sizes, ten cases for each test.
 class ProgressbarFrames
     : public BarTest,
       public ::testing::WithParamInterface<std::tuple<FrameCase, Size>> {};
@@ -173,6 +196,36 @@
   if (style.frame) style.frame(expected);
   style.rightEdge(expected);
   EXPECT_TRUE(SameImage(expected, surface())) << style.name << " " << size.w << "x" << size.h;
+}
+
+// The repair is drawn after the fill, so it must lie on top of the segments of a full bar and of
+// one whose Wert exceeds Max.
+TEST_P(ProgressbarFrames, RightEdgeCoversALongFill) {
+  const auto& [style, size] = GetParam();
+  MarvoltProgressbar3& b = place(size.w, size.h);
+  b.setBarBorderColor(kBorder);
+  b.setBarBorderStyle(style.style);
+  for (const std::int32_t wert : {100, 250}) {
+    b.setWert(wert);
+    // No frame reaches this part of the right half, so only segments can colour it.
+    EXPECT_FALSE(SameRegion(Canvas(size.w, size.h), surface(), size.w / 2, 3, size.w - 4,
+                            size.h - 4))
+        << style.name << " draws no fill at Wert " << wert;
+    EXPECT_TRUE(RightEdgeRepaired(style.rightEdge, surface()))
+        << style.name << " " << size.w << "x" << size.h << " at Wert " << wert;
+  }
+}
+
+// Lowering Max below Wert is the other way to an overfull bar; here setMax does the redraw.
+TEST_P(ProgressbarFrames, RightEdgeHoldsWhenMaxFallsBelowWert) {
+  const auto& [style, size] = GetParam();
+  MarvoltProgressbar3& b = place(size.w, size.h);
+  b.setBarBorderColor(kBorder);
+  b.setBarBorderStyle(style.style);
+  b.setWert(100);
+  b.setMax(40);
+  EXPECT_TRUE(RightEdgeRepaired(style.rightEdge, surface()))
+      << style.name << " " << size.w << "x" << size.h;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +252,17 @@
   expectXPFrame(expected);
   expectRightEdgeFest(expected);
   EXPECT_TRUE(SameImage(expected, surface()));
+}
+
+// Emptying an overfull bar changes the frame to XP, but the right edge stays the Fest one.
+TEST_F(ProgressbarFrameEdges, EmptyingAnOverfullBarKeepsTheRightEdgeOfTheStyle) {
+  MarvoltProgressbar3& b = place();
+  b.setBarBorderColor(kBorder);
+  b.setBarBorderStyle(3);  // pb_Fest
+  b.setWert(250);
+  EXPECT_TRUE(RightEdgeRepaired(expectRightEdgeFest, surface())) << "overfull";
+  b.setWert(0);
+  EXPECT_TRUE(RightEdgeRepaired(expectRightEdgeFest, surface())) << "emptied";
 }
 
 // A style code outside 0 to 5 draws neither frame nor fill. The clearing setter whitens the
@@ -223,10 +287,12 @@
   ASSERT_NE(pixel(160, 7), kWhite);
   b.setWert(20);
   EXPECT_EQ(pixel(160, 7), kWhite);
+  EXPECT_TRUE(RightEdgeRepaired(expectRightEdgeXP, surface()));
   b.setBarBorderStyle(2);
   b.setWert(100);
   b.setWert(20);
   EXPECT_NE(pixel(160, 7), kWhite) << "the raised frame draws over the old fill";
+  EXPECT_TRUE(RightEdgeRepaired(expectRightEdgeErhoeht, surface()));
 }
 
 // Sizes down to 0 x 0, with every style including the Vista look, must neither throw nor leave a
